The batch warning tests only cover tidy part programs: each table case expects at most one warning, and the table allows no more than that. Programs ending without a line end, using LF alone, stopping at a Ctrl-Z or holding NUL bytes in several lines are common among old DOS files, yet their messages and line numbers are not pinned down. Please cover these endings for the circle, decimal point, feed, empty-program and NUL warnings and for the invalid feed error. Also cover programs with several warnings, or warnings mixed with errors, including both counts. Converter behaviour must not change.

The table in the warnings test compares the whole console text of each program, which is strict, but it then checks the count with `c.console.empty() ? 0 : 1`. That expression says that a program gives either no warning or exactly one. Any case whose expected console holds two messages would fail on the count even when the converter is right, so the table cannot describe a program with two mistakes in it.

That is an awkward gap, because a real part program with one suspicious block often has several. A batch run has to put each warning on its own line with the right line number, and its count has to agree with what was printed. At present the table cannot state either of those for more than one message.

The second gap is how the input ends. The neighbouring cases, such as the quarter circle, the fast feed and the blank lines, use CR LF and finish with a line end. The block reader documents more than that: LF alone ends a line, a Ctrl-Z ends the input, and a NUL ends the text of its block while the rest of that block is read and ignored. These rules decide which blocks get checked at all, so they decide which warnings appear.

For the count I want a rule derived from the expected text itself. Every message ends with a line end and is one line long, so the number of line ends in the expected console is the number of messages. A small helper, `linesIn`, counts them with `std::count`, which needs the `<algorithm>` header. For an empty console it gives 0 and for a single message it gives 1, so the existing cases are checked exactly as strictly as before.

The alternative is an extra count field in every table row. I prefer not to do that: it would touch all the existing rows, and it would allow a row whose text and number contradict each other. Deriving the number keeps one source of truth per case.

Take the program `G02I1000\r\nG02I1000\r\n`. Each block is a circle without X or Y, so I expect the `withoutTravel` warning for line 1 and again for line 2. Under the present expression the expected count is 1, while the conversion should count 2, so the case could not be written. With `linesIn` the expected count is 2. I repeat the same I word on purpose, so that the radius in the message is 10.00 in both blocks and the case does not depend on how centre offsets are cleared between blocks.

The second example is `G1Y5.\0325\r\n`. The Ctrl-Z stands between the point and a further digit, so the block is `G1Y5.` and the message should say that 5 was taken as 0.05 mm. If the reader carried on past the Ctrl-Z, the message would be different. No row near the feed and NUL cases checks this kind of cut today.

I write Ctrl-Z as the octal escape `\032` and not as `\x1a`. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x1a` followed by `F1800` or by `5` would be read as a different and probably invalid character. An octal escape stops after three digits, which makes it safe in front of any word of a program.

The empty-program message gets its own endings. A file that begins with Ctrl-Z has no block at all, and one with only `%` and a comment before the Ctrl-Z has no word, even though `G1X1` follows in the file. Both should give the `noWords` warning on line 1, as the comment-only case already does. The opposite case, a word directly before the Ctrl-Z, should give nothing.

For NUL bytes, three things are worth pinning down. A circle that stands after a NUL in the same line is not read, so only the NUL is reported. Two lines with a NUL give one warning, naming the first of them, because the reader remembers only the first such line. A NUL that is the very last byte of the file is still found.

Order matters too. The state header describes the NUL warning as told once, at the end of the program. For `G1X1\0\r\nG02I1000\r\n` the console should therefore show the circle of line 2 first and the NUL of line 1 after it. That looks odd at first sight, so it deserves a case with a comment that gives the rule.

Errors need the same care. A separate test mixes an invalid feed, a circle without travel, a decimal point and a full circle in four lines. It expects four messages in block order, with two errors and two warnings, so neither counter can absorb the other's messages. Another test runs the invalid feed `F250` as the last block with LF, with no line end and before a Ctrl-Z, and expects silence when it stands after the Ctrl-Z.

One more test compares whole conversions. It takes a program with three warnings, appends a Ctrl-Z followed by various leftovers, and requires the same CL text, console and counts as without them. Comparing against the plain program avoids spelling out the CL format here. The leftovers include an invalid feed and a full circle, which would raise the error count if they were read.

The text of the fast feed warning is now needed in several rows, so it becomes a constant beside `noWords` and `nul`, and the existing row uses it with the same program and the same expected message. I leave out a lone CR and blocks that raise two warnings at once, because their result depends on thresholds or an order inside a block that I would first have to check. Only expectations change here; the converter itself stays untouched.

@@ -2,6 +2,8 @@
 // about what the rules convert silently, each on its line, while the CL text
 // stays the dialogue's and the dialogue says nothing of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
     "число с десятичной точкой в кадре, а единица слов X, Y, Z, I, J - 0.01 мм: первое такое, ";
 const std::string noWords = "в УП нет ни одного слова (файл пуст или из пустых строк): путь пуст";
 const std::string nul = "в файле есть байт NUL: это, видимо, не текст УП (кадр обрывается на NUL)";
+const std::string fastFeed = "подача больше 100000 мм/мин: 110000.00 мм/мин, код подачи, видимо, неверен";
+
+// The number of messages in a console text: each is one line.
+long long linesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 struct Case {
   std::string name;
@@ -91,8 +99,17 @@
       {"blank lines", "\r\n  \r\n\t\r\n", {}, warning(1, noWords)},
       {"comment only", "%\r\n(DETAL 1)\r\n", {}, warning(1, noWords)},
       {"a number word only", "N10\r\n", {}, ""},
+      // Nothing is read after a Ctrl-Z (\032): words there are no words of the program.
+      {"blank LF lines", "\n  \n", {}, warning(1, noWords)},
+      {"Ctrl-Z first", "\032G1X1\r\n", {}, warning(1, noWords)},
+      {"words after Ctrl-Z only", "%\r\n(DETAL 1)\r\n\032G1X1\r\n", {}, warning(1, noWords)},
+      {"a word before Ctrl-Z", "G1X1\032\r\n", {}, ""},
       // Not text: a NUL, or too many bytes of no text; DOS and UTF-8 letters and DOS frames are text.
       {"NUL", "G1X100\r\nAB\0CD\r\nG1X1\r\n"s, {}, warning(2, nul)},
+      // The rest of a NUL's line is not read; of several such lines the first is named, once.
+      {"NUL before a circle in its line", "G1X1\0G02I1000\r\nG1X1\r\n"s, {}, warning(1, nul)},
+      {"NUL in two lines", "G1X1\r\nG1X2\0\r\nG1X3\0\r\n"s, {}, warning(2, nul)},
+      {"NUL as the last byte", "G1X1\r\nG1X2\0"s, {}, warning(2, nul)},
       {"controls",
        "G1X1\r\n\x01\x02\x03\x04G1X1\r\n",
        {},
@@ -104,10 +121,10 @@
        {},
        ""},
       // A feed decoded above 100,000 mm/min.
-      {"fast feed",
-       "F1800\r\n",
-       {},
-       warning(1, "подача больше 100000 мм/мин: 110000.00 мм/мин, код подачи, видимо, неверен")},
+      {"fast feed", "F1800\r\n", {}, warning(1, fastFeed)},
+      {"fast feed, LF lines", "G1X1\nF1800\n", {}, warning(2, fastFeed)},
+      {"fast feed, no line end", "G1X1\r\nF1800", {}, warning(2, fastFeed)},
+      {"fast feed, then Ctrl-Z", "G1X1\r\nF1800\032\r\n", {}, warning(2, fastFeed)},
       {"fast enough", "F1700\r\nF4999\r\n", {}, ""},
       // An ARCSLP whose angles describe another sweep than the block's move.
       {"sweep",
@@ -115,12 +132,34 @@
        {-0.05f, 10.0f, 0.0f},
        warning(1, "углы ARCSLP описывают дугу в 359.89°, а кадр - дугу в 0.69°: станок пройдёт не ту дугу")},
       {"quarter circle", "G03X-500Y500I500\r\n", {15.0f, 20.0f, 0.0f}, ""},
+      // The last block is checked however it ends: by LF, by the end of the file or by a Ctrl-Z.
+      {"circle, LF lines", "N1G1X100\nN3G02I1000\n", {}, warning(2, withoutTravel)},
+      {"circle after empty lines", "\r\n\r\nG02I1000\r\n", {}, warning(3, withoutTravel)},
+      {"circle, no line end", "N1G1X100\r\nN3G02I1000", {}, warning(2, withoutTravel)},
+      {"circle, then Ctrl-Z", "N1G1X100\r\nN3G02I1000\032\r\n", {}, warning(2, withoutTravel)},
+      {"circle after Ctrl-Z", "N1G1X100\r\n\032N3G02I1000\r\n", {}, ""},
+      {"point, LF lines", "G1X1\nG1X10.5\n", {}, warning(2, point + "10.5, взято как 0.105 мм")},
+      {"point as the last byte", "G1X1\r\nG1Y5.", {}, warning(2, point + "5, взято как 0.05 мм")},
+      {"point, then Ctrl-Z and a digit", "G1Y5.\0325\r\n", {}, warning(1, point + "5, взято как 0.05 мм")},
+      // Several warnings: in the order of the blocks, those about the whole program after them.
+      {"two circles",
+       "G02I1000\r\nG02I1000\r\n",
+       {},
+       warning(1, withoutTravel) + warning(2, withoutTravel)},
+      {"circle, point and fast feed",
+       "G02I1000\r\nG1X10.5\r\nF1800\r\n",
+       {},
+       warning(1, withoutTravel) + warning(2, point + "10.5, взято как 0.105 мм") + warning(3, fastFeed)},
+      {"NUL in a line before a circle",
+       "G1X1\0\r\nG02I1000\r\n"s,
+       {},
+       warning(2, withoutTravel) + warning(1, nul)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchConversion batch = convertAsBatch(c.program, c.start);
     EXPECT_EQ(batch.console, c.console);
-    EXPECT_EQ(batch.warnings, c.console.empty() ? 0 : 1);
+    EXPECT_EQ(batch.warnings, linesIn(c.console));
     EXPECT_EQ(batch.errors, 0);
     Console dialogue;
     EXPECT_EQ(convertInMemory(c.program, c.start.x, c.start.y, c.start.z, dialogue), batch.cl);
@@ -151,4 +190,52 @@
   EXPECT_EQ(batch.warnings, 0);
 }
 
+TEST(BatchErrors, AreCountedApartFromWarnings) {
+  BatchConversion batch = convertAsBatch("F250\r\nG02I1000\r\nG1X10.5\r\nN4G02X0Y0I500\r\n", {});
+  EXPECT_EQ(batch.console,
+            "A.UP:1: ошибка: неверная подача F250 (записана как 250.0)\n" + warning(2, withoutTravel) +
+                warning(3, point + "10.5, взято как 0.105 мм") +
+                "A.UP:4: ошибка: полная окружность: N4G02X0Y0I500 - удалите кадр из УП\n");
+  EXPECT_EQ(batch.errors, 2);
+  EXPECT_EQ(batch.warnings, 2);
+}
+
+TEST(BatchErrors, AreToldHoweverTheProgramEnds) {
+  struct Ending {
+    std::string program;
+    std::string console;
+  };
+  const std::string invalidFeed = "A.UP:2: ошибка: неверная подача F250 (записана как 250.0)\n";
+  const std::vector<Ending> endings = {
+      {"G1X1\nF250\n", invalidFeed},
+      {"G1X1\r\nF250", invalidFeed},
+      {"G1X1\r\nF250\032\r\n", invalidFeed},
+      {"G1X1\r\n\032F250\r\n", ""},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending.program));
+    BatchConversion batch = convertAsBatch(ending.program, {});
+    EXPECT_EQ(batch.console, ending.console);
+    EXPECT_EQ(batch.errors, linesIn(ending.console));
+    EXPECT_EQ(batch.warnings, 0);
+  }
+}
+
+TEST(BatchProgramEnd, WhatFollowsCtrlZChangesNothing) {
+  const std::string program = "G02I1000\r\nG1X10.5\r\nF1800\r\n";
+  const std::vector<std::string> leftovers = {
+      "\032", "\032\r\n", "\032G1X10.5\r\n", "\032F250\r\n", "\032N4G02X0Y0I500\r\n",
+  };
+  BatchConversion plain = convertAsBatch(program, {});
+  EXPECT_EQ(plain.warnings, 3);
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(testing::PrintToString(leftover));
+    BatchConversion batch = convertAsBatch(program + leftover, {});
+    EXPECT_EQ(batch.cl, plain.cl);
+    EXPECT_EQ(batch.console, plain.console);
+    EXPECT_EQ(batch.warnings, plain.warnings);
+    EXPECT_EQ(batch.errors, 0);
+  }
+}
+
 }  // namespace
